The animation writer gets long and negative delays wrong. A picture that should stay up for more than 65535 centiseconds, through its own delay or through identical frames merged into it, is cut to 65535 and the rest of the time is lost. A negative delay on an identical frame shortens the picture before it, although a negative delay otherwise counts as 0.

Playback should last as long as the frames ask, with negative delays counting as 0 wherever they occur. A long hold may add further images to the file, provided the displayed picture does not change. Animations with ordinary delays should come out unchanged.

The time a picture stays up is handled in two steps. While choosing which frames to store, the code adds the delay of an identical frame to `stored.back().Delay`. While writing, it passes the total through `std::clamp(s.Delay, 0, 65535)` and puts it into the 16-bit delay field. The clamp keeps the field valid, but it silently discards whatever the field cannot hold.

Two identical frames of 40000 centiseconds each show the loss. The merge gives one stored frame with a `Delay` of 80000, the clamp writes 65535, and 14465 centiseconds disappear. Merging is not even needed: a single frame asking for 70000 is also written as 65535. The header promises that a frame equal to the one before adds its delay to it, and it names no upper limit, so a caller has no hint that time is dropped.

The negative case comes from the order of the two steps. A negative delay on a stored frame becomes 0 at the clamp, but a negative delay on an identical frame is added before the clamp. A frame of 100 followed by an identical one of -50 is therefore written as 50. Under the rule that the comment beside the clamp states, the second frame should contribute 0 and the picture should stay up for 100. I apply `std::max(0, ...)` to each frame's delay before it enters `stored`, for the first frame as well as the later ones, so the total can only grow.

The sum itself is also too narrow. `Delay` is an `int`, and two identical frames with very large delays overflow it, which is undefined behaviour before the clamp is reached. Once the full total matters, I want it in a `std::int64_t`. The public `DelayCentiseconds` stays an `int`, and the conversion into `Stored` only widens.

The field width is fixed by the format, so a longer hold has to be spread over several images. The graphic control written here leaves each frame in place under the next one, which makes this simple: after the real image I can write another that repaints something already on screen and carries the next part of the delay. One pixel is enough. I use the rectangle at 0, 0 with width and height 1, and take its value from the same stored frame, so the pixel is repainted in the colour it already has.

I considered other ways. Throwing `std::invalid_argument` for a long hold would reject input that works today, and the header does not list that reason. Storing an identical frame again when the merged sum grows too large would not help a single frame that is too long, and it would compress a whole rectangle for nothing. An image of zero width would be smaller still, but decoders are probably less reliable with one than with an ordinary one-pixel image.

The graphic control, the descriptor and the `WriteLzw` call now serve both the real image and the continuation, so I move them into a helper, `WriteImage`, that takes a rectangle and a delay already within the field. The loop over `stored` then only divides the time. It writes the changed rectangle with at most `MaxDelay`, and while time remains it writes one-pixel images with at most `MaxDelay` each. With 80000 the result is the real image at 65535 and a continuation at 14465. With 70000 the continuation carries 4465.

The boundaries need care. A total of exactly 65535 must give one image, because nothing remains after the first. A total of 65536 gives a second image with a delay of 1; some viewers probably stretch such a short delay a little, which hardly matters after a hold of almost eleven minutes. A total of 0 must still write the real image, so that image is written before the loop tests what remains. For delays that are not negative and sums that fit the field, the helper writes the same bytes in the same order as the present loop.

The cost is small in practice. A continuation image is probably a couple of dozen bytes, and an ordinary long hold needs one or two. An absurd delay near the top of `int` would produce tens of thousands of them, and `WriteLzw` probably sets up its code table afresh each time, so that case would be slow but correct. The tutorial frames tool calls `EncodeAnimatedGif`; I expect its delays to be far below the limit, though that still has to be checked.

A test should walk the image blocks and add up their delays. Two identical frames of 40000 should give delays of 65535 and 14465, with the second image covering one pixel. A single frame of 65535 should give exactly one image, and 65536 should give two. A frame of 100 followed by an identical one of -50 should give one image with a delay of 100. It is also worth placing a changed frame after a long hold and decoding the result, to confirm that its rectangle still lands on the right picture.

@@ -2,7 +2,8 @@
  * Encodes equal-size pictures as a looping GIF89a animation. EncodeAnimatedGif maps every pixel of
  * every frame into one shared palette of at most 256 exact colours. A frame identical to the last
  * stored one only adds its delay to that frame; any other is stored as the bounding rectangle of
- * its pixels that changed since the last stored frame. WriteLzw compresses each rectangle into
+ * its pixels that changed since the last stored frame. A delay too long for one image goes on in
+ * one-pixel images that repeat what is shown. WriteLzw compresses each rectangle into
  * variable-width codes, which CodeWriter packs into length-prefixed sub-blocks. Bad input throws
  * std::invalid_argument.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int MaxCodes = 4096;  // LZW codes are at most 12 bits
+constexpr int MaxCodes = 4096;   // LZW codes are at most 12 bits
+constexpr int MaxDelay = 65535;  // the delay field of an image is 16 bits
 
 // Little-endian, as every 16-bit field of a GIF is.
 void Put16(std::vector<std::uint8_t>& out, int value) {
@@ -131,6 +133,22 @@
     writer.Finish();
 }
 
+// Appends one image: the pixels of `rect` of a frame of palette indices, shown for `delay`
+// centiseconds. The caller keeps the delay between 0 and MaxDelay.
+void WriteImage(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int frameWidth, Rect rect,
+                int delay, int minCodeSize) {
+    // Graphic control: each image stays in place under the next one.
+    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
+    Put16(out, delay);
+    out.insert(out.end(), {0x00, 0x00});
+    // The image descriptor: the rectangle, no table of its own.
+    out.push_back(0x2C);
+    for (int v : {rect.Left, rect.Top, rect.Width, rect.Height}) Put16(out, v);
+    out.push_back(0);
+    // Rows are addressed across the full frame width.
+    WriteLzw(out, indices, frameWidth, rect, minCodeSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAnimatedGif(std::span<const GifFrame> frames) {
@@ -170,10 +188,11 @@
     struct Stored {
         std::size_t Index;
         Rect Area;
-        int Delay;
+        // Never negative; merged frames can take it past MaxDelay and past an int.
+        std::int64_t Delay;
     };
     // The first frame is always stored whole.
-    std::vector<Stored> stored{{0, Rect{0, 0, W, H}, frames[0].DelayCentiseconds}};
+    std::vector<Stored> stored{{0, Rect{0, 0, W, H}, std::max(0, frames[0].DelayCentiseconds)}};
     for (std::size_t k = 1; k < frames.size(); ++k) {
         // Compared with the last stored frame, which equals what the viewer shows once the
         // unchanged frames in between are merged.
@@ -189,12 +208,14 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        // A negative delay counts as 0, so that merging it takes no time from the stored frame.
+        const int delay = std::max(0, frames[k].DelayCentiseconds);
         // No pixel differs: merge the delay instead of storing a frame.
         if (right < 0) {
-            stored.back().Delay += frames[k].DelayCentiseconds;
+            stored.back().Delay += delay;
             continue;
         }
-        stored.push_back({k, Rect{left, top, right - left + 1, bottom - top + 1}, frames[k].DelayCentiseconds});
+        stored.push_back({k, Rect{left, top, right - left + 1, bottom - top + 1}, delay});
     }
 
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
@@ -215,18 +236,18 @@
     const char loop[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
     out.insert(out.end(), loop, loop + sizeof loop - 1);
 
+    // The format asks for a minimum code size of at least 2.
+    const int minCodeSize = std::max(2, bits);
     for (const Stored& s : stored) {
-        // Graphic control: each frame stays in place under the next one.
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
-        // The delay field is 16 bits; negative delays become 0.
-        Put16(out, std::clamp(s.Delay, 0, 65535));
-        out.insert(out.end(), {0x00, 0x00});
-        // The image descriptor: the frame's rectangle, no table of its own.
-        out.push_back(0x2C);
-        for (int v : {s.Area.Left, s.Area.Top, s.Area.Width, s.Area.Height}) Put16(out, v);
-        out.push_back(0);
-        // Rows are addressed across the full frame width; the minimum code size is at least 2.
-        WriteLzw(out, indices[s.Index], W, s.Area, std::max(2, bits));
+        const std::vector<std::uint8_t>& frame = indices[s.Index];
+        // The changed rectangle takes as much of the delay as one image can hold.
+        int shown = static_cast<int>(std::min<std::int64_t>(s.Delay, MaxDelay));
+        WriteImage(out, frame, W, s.Area, shown, minCodeSize);
+        // The rest goes to images that repaint the top left pixel in the colour it already has.
+        for (std::int64_t rest = s.Delay - shown; rest > 0; rest -= shown) {
+            shown = static_cast<int>(std::min<std::int64_t>(rest, MaxDelay));
+            WriteImage(out, frame, W, Rect{0, 0, 1, 1}, shown, minCodeSize);
+        }
     }
     // Ends the file.
     out.push_back(0x3B);
